Footsteps sometimes go missing or cut themselves off while the player walks. The footstep choice looks at one random step and at most one neighbour. It can therefore hand back a step that is still playing while others are idle, or one whose sound never loaded and so makes no noise.

The choice should settle on a loaded step that is not playing whenever there is one. If all the loaded steps are playing, it should still return a loaded one. With no loaded footsteps, or when the first random choice is loaded and idle, results should stay as they are today.

PickFootstep draws a random index below FootstepCount and asks that sound whether it is playing. If it is, the index moves on by one, wrapping from 4 to 0, and that second sound is returned without any question. The comment says so openly: the second pick comes back even if it is playing too. So the function looks at two of the five footsteps at most, and it knows nothing about the other three.

That leaves two gaps. The first is overlap. Sound::Play restarts a sound that is already playing, so returning a busy step probably means that the walking state cuts it off and starts it again, even though an idle step may be available. The second is silence. Sound.h says that a file which cannot be loaded gives a silent sound whose operations do nothing. Such a sound never reports that it is playing, so the current check accepts it as a perfectly good choice.

Two inputs show this. Suppose the random index is 4, and the footsteps at indices 4 and 0 are both playing while 1, 2 and 3 are loaded and idle. Today the function sees that 4 is busy, wraps to 0 and returns the busy step 0. With the new search it passes over 4 and 0 and returns step 1. Now suppose the index is 2 and that file did not load, while the rest are loaded and idle. Today step 2 is returned and nothing is heard; the new search goes on to step 3 and returns that.

I put the search in a file-local helper, FindFootstep, which starts at a given index, walks all FootstepCount steps with wrapping and returns the first suitable one or null. A small enum, StepSearch, says what is suitable: Idle wants a loaded step that is not playing, and AnyLoaded accepts a loaded step in either condition. PickFootstep first searches for Idle from the random index. If that finds nothing, it searches for AnyLoaded from the index after it. A member function would need a declaration in the class, and the helper needs nothing beyond the sounds array, so the anonymous namespace is the right home.

An obvious alternative is to collect all idle steps and draw a random one among them. That spreads the choice evenly, whereas the walk favours the neighbour of a step that is skipped. I still prefer the walk, because it keeps the rule that the next step takes over when the drawn one plays. Today a drawn step that is busy gives way to its neighbour, and with a loaded, idle neighbour the new code returns exactly the same sound. The slight unevenness only appears while a step is busy or missing.

The fallback deserves care. When all five steps are loaded and playing, today's result is the step after the drawn one. Starting the second search at pick + 1 keeps that result, and the drawn step is reached last. With pick at 4 the start is 5, which the modulo in the helper turns into 0. If only one footstep loaded and it is playing, the second search returns it, so walking still makes a sound instead of landing on a silent neighbour.

The second search asks for any loaded step rather than for one that is playing, and that is deliberate. Playback runs on its own, so a step may finish between the two searches. A search that insisted on playing steps could then miss the only loaded one and drop to the silent case. Asking for AnyLoaded avoids that gap without a lock or a retry.

If no footstep is loaded, both searches return null and the function returns the drawn step itself. That matches today's behaviour, because a silent sound does not count as playing and the index never moves. It also keeps the return value non-null, which matters because StateWalking takes the pointer straight from this function. std::rand is still called once per choice, so a seeded sequence is consumed at the same rate as before.

The search relies on the footsteps filling the front of the sounds array, from index 0 up to FootstepCount. The current code relies on that as well, but only by convention. I add a static_assert tying SoundDirtStep1 and SoundDirtStep5 to that range, so that a reordering of SoundIndex which moves either end stops the build. The comment at SoundPaths mentions the same rule, and the comment at the loading loop explains that a failed file keeps its place in the array as a silent sound.

A test should seed std::rand or repeat the call enough times to meet every starting index. It should pin down four cases: an idle loaded step is returned when two neighbouring steps play, an unloaded step is never returned while a loaded one exists, all five playing gives the step after the drawn one, and a player without any loaded sounds still gets a non-null footstep. The first three need a device that can hold buffers in the playing state, and the memory or silent device probably serves for that.

@@ -3,7 +3,8 @@
  * loads the sounds, sizes the meters from the derived values, and stands in the idle state with
  * its first frame placed. State changes all go through EnterState, which leaves the old state
  * before the new one is entered. The interface corner and the footstep choice are small helpers
- * used by the update and drawing code.
+ * used by the update and drawing code; the footstep choice passes over steps that are playing or
+ * did not load, as long as a better one is left.
  */
 #include "player/Player.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The paths must follow the order of SoundIndex, since sounds[i] loads SoundPaths[i]. One entry
-// too many fails to compile.
+// too many fails to compile. The footsteps stay in front, where FindFootstep looks for them.
 constexpr std::array<const char*, Player::SoundCount> SoundPaths = {
     "Content/Audio/DirtStep1.wav", "Content/Audio/DirtStep2.wav", "Content/Audio/DirtStep3.wav",
     "Content/Audio/DirtStep4.wav", "Content/Audio/DirtStep5.wav", "Content/Audio/Roll2v2.wav",
@@ -40,6 +41,28 @@
 
 // From the corner of the screen to the panel's edge.
 constexpr float HudMargin = 10.0f;
+
+// The footstep search walks the indices from 0 up to FootstepCount.
+static_assert(Player::SoundDirtStep1 == 0 && Player::SoundDirtStep5 + 1 == Player::FootstepCount,
+              "the footsteps must be the first sounds");
+
+// Which footsteps a search accepts. A step that did not load is silent and never accepted.
+enum class StepSearch {
+  Idle,       // loaded and not playing
+  AnyLoaded,  // loaded, playing or not
+};
+
+// The first footstep the search accepts, from the given index on and wrapping after the last
+// one; null when there is none.
+Sound* FindFootstep(const std::array<std::unique_ptr<Sound>, Player::SoundCount>& sounds, int from,
+                    StepSearch search) {
+  for (int offset = 0; offset < Player::FootstepCount; ++offset) {
+    Sound* step = sounds[(from + offset) % Player::FootstepCount].get();
+    if (!step->Loaded()) continue;
+    if (search == StepSearch::AnyLoaded || !step->IsPlaying()) return step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
   // values.
   LoadRecord(record);
 
-  // With no sound system each sound is given a null device.
+  // With no sound system each sound is given a null device. A file that cannot be loaded still
+  // fills its place with a silent sound, so every index stays valid; PickFootstep passes over
+  // the silent footsteps.
   platform::AudioDevice* device = MainSoundSystem ? MainSoundSystem->device.get() : nullptr;
   for (size_t i = 0; i < sounds.size(); ++i) sounds[i] = std::make_unique<Sound>(device, SoundPaths[i]);
   MakeMeters();
@@ -204,8 +229,13 @@
 }
 
 Sound* Player::PickFootstep() {
-  int pick = std::rand() % FootstepCount;
-  // The step wraps, so 4 moves to 0. The second pick is returned even if it is playing too.
-  if (sounds[pick]->IsPlaying()) pick = (pick + 1) % FootstepCount;
+  const int pick = std::rand() % FootstepCount;
+  // The random step itself when it can be heard at once, otherwise the nearest one after it that
+  // can; the search wraps, so 4 moves on to 0.
+  if (Sound* idle = FindFootstep(sounds, pick, StepSearch::Idle)) return idle;
+  // Every loaded step is playing. The one after the pick is taken, and the pick itself only when
+  // no other has loaded. This accepts any loaded step, since one may end between the searches.
+  if (Sound* loaded = FindFootstep(sounds, pick + 1, StepSearch::AnyLoaded)) return loaded;
+  // No footstep has loaded: the pick is as silent as the others, but never null.
   return sounds[pick].get();
 }
